When someone edits a question and cancels, the draft is kept and comes back the next time the editor opens. That is useful, but from then on the editor shows only the draft and offers no direct way back to the question as it was asked. Please let the user put the original question back in one step while the text in the field differs from it, and offer nothing extra when the two are the same or the question has no text. Restoring must be undoable and must neither send nor close the editor.

The editor seeds its field from `m_message->editText`, and it copies `m_message->text` into `editText` only when `editText` is empty. Since the `textChanged` handler writes every keystroke back into `editText`, a cancelled edit comes back exactly as it was left. That is deliberate and worth keeping, because a half-written question should survive an accidental cancel.

The cost is that the question itself disappears from the editor after the first change. `setPlainText` loads the draft as fresh content, so a newly opened field has no undo step leading back to the question. The only way back is indirect: clear the field completely, cancel and open the editor again, so that the empty `editText` triggers the seeding. Nobody would guess that.

Resetting `editText` on cancel would also bring the question back, but it would destroy the draft that the file's own description promises to keep. I therefore want an explicit action. A third button in the existing row suits this best, placed at the left end, before the stretch. Cancel and send stay at the right end of the row whether or not the new button is there.

The button should exist for the user only when it can do something. I compare `toPlainText()` with the question once at construction and again on each `textChanged`, and set the visibility from the result. The check at construction matters most, because the typical case is opening the editor on an old draft, before any key is pressed. If the question has no text, for example when it probably consists of attached files only, there is nothing to restore and the button stays hidden.

The comparison has one trap. `toPlainText()` does not always return the string that was given to `setPlainText`: a no-break space comes back as an ordinary space, and "\r\n" comes back as "\n". Comparing with the raw `m_message->text` would show the button on an untouched question containing such characters, and pressing it would never make it go away. I pass the question through a `QTextDocument` once, which applies the same conversion, and compare against that result.

Take a message whose `text` is "What is Qt?" and whose `editText` is "What is QML" from an earlier cancelled edit. Today the field opens with "What is QML" and the row holds only cancel and send. With the new lines the field opens with the same draft, but the restore button is visible because the two strings differ. Pressing it puts "What is Qt?" in the field, the existing handler stores that in `editText`, and the button hides.

Take next a message whose `text` is "a\r\nb" with an empty `editText`. The seeding copies "a\r\nb" into `editText`, and the field returns "a\nb". A raw comparison would find a difference although the user has typed nothing. The converted question is also "a\nb", so the button is hidden from the start, and it appears only once the user changes something.

For the replacement itself I avoid `setPlainText`, because it discards the undo history and a mistaken press would then lose the draft for good. Selecting the whole document through a `QTextCursor` and inserting the question over the selection is recorded as one step. Ctrl+Z therefore brings the draft back, provided that the field leaves undo at its default, which it probably does. The undo emits `textChanged` as well, so `editText` and the button's visibility follow without extra code. Handing the cursor back to the field leaves the caret after the last character, where the constructor also puts it.

Focus needs some care, since the button hides as a result of its own tap. A mouse click never gives an `InkWell` the focus, but a keyboard user reaches it with Tab, and Qt would move the focus on to some neighbour when the focused button disappears. I set the focus on the field explicitly after restoring, which is also where the user wants to continue typing. I create the button after cancel and send, so that the default tab order still goes from the field to those two first.

The header cannot change along with this, and it does not need to. The button can be a local pointer owned by the editor, and the lambdas capture what they use: the field, the button and the converted question. All the widgets involved are children of the same editor. The visibility connection uses the button as its context object, so it ends when the button does.

With three buttons sharing the same height, label style, disabled fill and width of 76, I prefer a small factory function to a third copy of the constructor call. Cancel and send keep their present texts, callbacks and looks. The new button takes the same grey look as cancel, because send should remain the only prominent action. Its short label "还原" does not say what is restored, so I add a tool tip and an accessible name that do.

A test should open the editor on a message with a differing `editText` and check that the button is not hidden, then activate it and check that the field and `editText` both hold the question, that the button is hidden and that neither callback has run. An undo should then bring back the draft and the button. Further cases should cover a fresh editor, a question containing "\r\n" or a no-break space, and an empty question with a typed draft, where the button stays hidden.

@@ -5,6 +5,9 @@
  * while `editText` is empty. Send passes the text to `onSend` only when it is non-empty; cancel
  * and Escape call `onCancel`, and either callback may be empty. The field takes the focus once the
  * editor is shown.
+ * A third button at the left of the row puts the question back in place of the draft. It is there
+ * only while the field differs from a question that has text; it neither sends nor closes, and
+ * undo brings the draft back.
  */
 #include "chat/view/chat_msg_editor.h"
 
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +29,36 @@
 const QColor kFill(0xFF292929);
 const QColor kOutline(0xFF0257F6);
 constexpr int kButtonHeight = 36;
+constexpr int kButtonWidth = 76;
 // The box starts where the assistant's bubbles do; its right edge is the question's.
 constexpr int kBubbleInset = 15;
+
+// `text` as a plain-text field gives it back: "\r\n" becomes "\n", a no-break space a plain one.
+// Only this form can be compared with what the field holds.
+QString asFieldText(const QString &text)
+{
+    const QTextDocument document(text);
+    return document.toPlainText();
+}
+
+// Puts `text` in place of the field's whole content and the caret after it. Done through a
+// cursor, as `setPlainText` would drop the undo history.
+void replaceFieldText(GrowingTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
+// One button of the row below the field.
+NewAiBtnView *makeButton(const QString &text, bool isEnable, std::function<void()> onTap, QWidget *parent)
+{
+    auto *button = new NewAiBtnView(std::move(onTap), text, kButtonHeight, NewAiBtnView::style(14, false), isEnable,
+                                    QColor(0xFF3A3A3D), parent);
+    button->setFixedWidth(kButtonWidth);
+    return button;
+}
 } // namespace
 
 // The message must be non-null; the constructor dereferences it.
@@ -50,19 +83,36 @@
         m_message->editText = m_message->text;
     m_field->setPlainText(m_message->editText);
     m_field->moveCursor(QTextCursor::End);
+    // What the restore button goes back to, whatever draft the field was opened with.
+    const QString question = asFieldText(m_message->text);
     // Written on every keystroke, so the model holds the draft even if the editor is destroyed.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_message->editText = m_field->toPlainText(); });
     column->addWidget(m_field);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    m_cancel = makeButton(QStringLiteral("取消"), false, [this] { _cancel(); }, this);
+    m_send = makeButton(QStringLiteral("发送"), true, [this] { _send(); }, this);
+    // Made after the other two, so Tab still goes from the field to them first.
+    auto *restore = makeButton(
+        QStringLiteral("还原"), false,
+        [field = m_field, question] {
+            replaceFieldText(field, question);
+            // The button has just hidden itself; typing goes on in the field.
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    restore->setAccessibleName(QStringLiteral("还原为原来的问题"));
+    restore->setToolTip(QStringLiteral("还原为原来的问题"));
+    // A question without text has nothing to go back to.
+    const auto updateRestore = [field = m_field, restore, question] {
+        restore->setVisible(!question.isEmpty() && field->toPlainText() != question);
+    };
+    // Once now, for a draft left by an earlier edit.
+    updateRestore();
+    connect(m_field, &QPlainTextEdit::textChanged, restore, updateRestore);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
-    m_cancel = new NewAiBtnView([this] { _cancel(); }, QStringLiteral("取消"), kButtonHeight,
-                                NewAiBtnView::style(14, false), false, QColor(0xFF3A3A3D), this);
-    m_send = new NewAiBtnView([this] { _send(); }, QStringLiteral("发送"), kButtonHeight, NewAiBtnView::style(14, false),
-                              true, QColor(0xFF3A3A3D), this);
-    m_cancel->setFixedWidth(76);
-    m_send->setFixedWidth(76);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
     column->addLayout(buttons);
